When the stand-in server does not come up, a test learns too little. If the health call fails, `Log()` comes back empty, although it is meant to hold the server's output. An early exit, a timeout or a failed spawn leaves no reason in it either. A port file that is still empty fails the start, and `Start` answers true for a server that has since died.

After a failed start, `Log()` should keep the server's output and end with the reason, and the environment and clock should be back as they were. The start should tolerate an empty port file, hold the health call to the timeout with a short minimum, and replace a dead server.

The contract in the header is clear: `Start` answers false "with the server's log in `Log()`" when the server does not come up. Callers rely on that. The test fixtures stream `Log()` into their assertion message, the journey session builds its error text from it, and a benchmark prints it to stderr. So the quality of a startup failure report depends entirely on what `Log()` returns right after `Start` has said false.

The health check breaks that contract. When the port is not positive or the `health` control call does not answer 200, the present code calls `Stop()` and returns false. `Stop()` runs `remove_all` on `stateDir_`, and the log file lies in that directory as `server.log`. `Log()` then reads a file that is gone and returns an empty string. Suppose the server answers the health call with 503 after printing a traceback: today the caller gets false and an empty log, exactly when the traceback matters.

The other failures keep the directory but say little. A failed `posix_spawn` returns false and drops the error number in `spawned`. In the port loop, a child that exits and a child that runs out of time take the same branch, and the wait status is thrown away. If the server printed nothing, the test cannot tell a crash from a hang. These two paths also skip `Stop()`, so a wall clock that `Start` moved for the run stays moved until somebody calls `Stop()`.

That same branch has a smaller flaw. When `waitpid` with `WNOHANG` returns the pid, the child has been reaped, yet the code goes on to `kill(pid, SIGKILL)` and a second `waitpid`. The number no longer belongs to our child at that point and could in principle name another process. I want the two cases apart anyway, to report them differently, and separating them also removes the stray signal.

The port file has a race. The loop ends as soon as `access` finds the file readable, and `atoi` then reads whatever is in it. If the server creates the file and writes the number a moment later, the text can be empty, `atoi` gives 0, and the start fails although the server is fine. Whether the server writes the file in one atomic step still has to be checked, but the reader need not depend on it. `ReadPort` gives 0 for an absent or empty file and for a number outside 1 to 65535, and the loop goes on while it gives 0. With an empty file on one round and `51234` on the next, the present code fails, and the new code sleeps 20 ms and takes port 51234.

For the reason itself I need somewhere to put it. A new member with its own accessor would be the obvious choice, but it would change the header and every caller would have to learn to ask for it. The log file is already what callers print after a failure, so I write the reason there as the last line, starting with `Start failed: `. `AppendLine` first ends a line that the server left open, so the reason always stands on its own line. It also creates the file if the spawn failed before the log existed.

All failures after the directory exists go through one local lambda, `fail`. It should undo what `Stop()` undoes, except for the directory. Rather than copy the steps of `Stop()`, it swaps `stateDir_` into a local string, calls `Stop()`, and swaps it back. `Stop()` skips the removal when `stateDir_` is empty, so the log survives, while the child, the environment and the clock are dealt with as in any normal stop. The line is written only after `Stop()` returns, when the child can no longer write to the same file.

Keeping the directory raises the question of who removes it. An explicit `Stop()` still does, since `stateDir_` is set again by then. A second `Start` on the same object would overwrite `stateDir_` and leave the first directory behind, which already happens today after a spawn or port failure. So `Start` now calls `Stop()` before it makes anything. On a fresh object that finds no directory and no clock shift of its own, and the header documents `Stop` as safe to call twice.

The early return at the top also needs care. `IsRunning()` only tests that `pid_` is positive, so a server that crashed during an earlier test still counts as running and `Start` answers true for it. I check with `HasEnded`, which polls without blocking. A live child gives true at once as before. A dead one has just been reaped, so `pid_` becomes -1 before `Stop()` clears the rest, and a new server is started with the arguments of this call. It will have a new port, so a caller has to ask for `Url()` again.

`HasEnded` fills in a phrase from `DescribeExit`, which separates a normal exit from a signal. For a child that exits with code 1 before it writes its port, the present result is false and the bare server output. The new result is false, the same output, and the line `Start failed: the server exited with code 1 before it gave its port`. For a timeout of 1000 ms the line is `Start failed: the server gave no port within 1000 ms`. In that case I still send SIGKILL directly, as the present code does, so a hung server does not also use up the grace period that `Stop()` probably allows after SIGTERM.

The health call has its own gap. It goes through `Control`, which sets a connect limit of 60000 ms and a stall limit of 90000 ms and no total, so a server that accepts connections but stays silent can hold `Start` long past `timeoutMs`. I give the call the time left before `deadline`, but at least 5000 ms. Without that floor, a slow machine that delivers the port just before the deadline would fail a check that passes today.

To pass that limit and get at `HttpExchange::Reply::error`, I move the body of `Control` into a file-local `Exchange` that takes the total and returns the error text. `Control` passes 0 for the total, which is the default value of `totalMs`, so control calls keep their present limits. It still answers 0 on failure and leaves `reply` untouched then. Adding a parameter to `Control` would have meant changing the header for something that only `Start` needs.

When the health call fails, the reason is either the transport error or the status that came back. A crash during that call would look like a plain connection error, so I poll the child once more and add how it ended. This poll can be a moment too early, in which case the line holds only the transport error, and that is still true. I do not think a wait there is worth the extra time.

A test should pin the failure paths through `Log()`. Extra arguments that the server rejects should give false and a log that contains `Start failed:`, and a very short timeout probably gives the timeout line. After either one, `MORVANTESKA_HOST` should have the value it had before, and a later `Stop()` should leave `Log()` empty. A further case can end the server process, call `Start` again and check that `Clear()` succeeds against the new one.

@@ -1,9 +1,11 @@
 /*
  * Runs a Python HTTPS server as a child process and drives it from the test. Start makes a state
  * directory, spawns the child, learns its port from a file, points two environment variables at it
- * and confirms with a health call; Stop undoes these steps. Script, Release, Clear and Requests go
- * through Control, so they need a Start that has succeeded. Requests turns the JSON answer into
- * Record values with the MarkupNode helpers.
+ * and confirms with a health call; Stop undoes these steps. A Start that fails once the directory
+ * exists undoes them too, but leaves the directory, with the reason as the last line of the server's
+ * log, until the next Stop or Start. Script, Release, Clear and Requests go through Control, so they
+ * need a Start that has succeeded. Requests turns the JSON answer into Record values with the
+ * MarkupNode helpers.
  */
 #include "support/standinserver.h"
 
@@ -44,6 +46,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Adds a line of its own at the end of the file, which is made when there is none.
+void AppendLine(const std::string& path, const std::string& line)
+{
+    const std::string before = ReadFile(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n')
+        out << '\n';
+    out << line << '\n';
+}
+
+// The port number at the start of the file, or 0 while there is none: the file may be absent, or
+// made but not yet written.
+int ReadPort(const std::string& path)
+{
+    const long port = std::strtol(ReadFile(path).c_str(), nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -118,6 +138,53 @@
     return static_cast<int64_t>(timegm(&fields)) - 8 * 3600;
 }
 
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Whether the child has ended, without waiting for it; how then says in what way. A true answer has
+// reaped the child, so its pid must not be signalled or waited for again.
+bool HasEnded(pid_t pid, std::string& how)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    how = DescribeExit(status);
+    return true;
+}
+
+// One exchange with the server: answers the HTTP status, or 0 when the exchange failed, and error
+// then says why. totalMs bounds the whole exchange; 0 sets no bound beyond HttpExchange's own.
+int Exchange(const std::string& url, bool post, const std::string& body, int totalMs, std::string& reply,
+             std::string& error)
+{
+    HttpExchange::Request request;
+    request.url = url;
+    request.post = post;
+    request.headerLines.push_back("Content-Type: application/json");
+    request.body = body.data();
+    request.bodySize = body.size();
+    request.timeouts.connectMs = 60000;
+    request.timeouts.stallMs = 90000;
+    request.timeouts.totalMs = totalMs;
+    HttpExchange::Reply answer;
+    if (!HttpExchange::Perform(request, answer)) {
+        error = answer.error;
+        return 0;
+    }
+    reply.assign(answer.body.begin(), answer.body.end());
+    return answer.status;
+}
+
 }  // namespace
 
 // The first of several headers with one name wins. A header sent empty also gives "", so HasHeader
@@ -144,8 +211,15 @@
 
 bool StandinServer::Start(const std::string& filesDir, const std::vector<std::string>& extraArgs, int timeoutMs)
 {
-    if (IsRunning())
-        return true;
+    std::string how;
+    // pid_ alone does not show that the child still lives; one that has ended is replaced.
+    if (IsRunning()) {
+        if (!HasEnded(pid_, how))
+            return true;
+        pid_ = -1;
+    }
+    // Clears what an ended server or a failed Start has left, its directory above all.
+    Stop();
     // mkdtemp replaces the six X's in place, so it needs a writable buffer; afterwards pattern
     // holds the real path.
     std::string pattern = (std::filesystem::temp_directory_path() / "morv-standin-XXXXXX").string();
@@ -155,6 +229,18 @@
     std::string portFile = stateDir_ + "/port";
     caFile_ = stateDir_ + "/ca.pem";
     logFile_ = stateDir_ + "/server.log";
+
+    // Every failure from here on ends this way. Stop undoes the steps taken so far, but with
+    // stateDir_ empty meanwhile it leaves the directory, so Log() can still be read. The reason is
+    // written last, when the child no longer writes to the log.
+    auto fail = [this](const std::string& reason) {
+        std::string kept;
+        kept.swap(stateDir_);
+        Stop();
+        stateDir_.swap(kept);
+        AppendLine(logFile_, "Start failed: " + reason);
+        return false;
+    };
 
     // Port 0 lets the system pick a free port, so the number has to come back through portFile.
     std::vector<std::string> args = {kPython, std::string(MORV_STANDIN_SERVER), "--port", "0",
@@ -189,25 +275,26 @@
     int spawned = posix_spawn(&pid, kPython, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return false;
+        return fail(std::string("cannot run ") + kPython + ": " + std::strerror(spawned));
     pid_ = pid;
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The port file shows that the server has its port. Each round also checks whether the child
-    // has exited, so an early crash does not use up the whole timeout. Failing here keeps
-    // stateDir_, so Log() can still be read.
-    while (access(portFile.c_str(), R_OK) != 0) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+    // The port file shows that the server has its port. The file may exist before the number is in
+    // it, so only a number ends the wait. Each round also checks whether the child has exited, so
+    // an early crash does not use up the whole timeout.
+    while ((port_ = ReadPort(portFile)) == 0) {
+        if (HasEnded(pid_, how)) {
+            // Reaped already, so Stop must not signal a pid that is no longer ours.
             pid_ = -1;
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return false;
+            return fail("the server " + how + " before it gave its port");
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The server has had its time; Stop only has to reap it.
+            kill(pid_, SIGKILL);
+            return fail("the server gave no port within " + std::to_string(timeoutMs) + " ms");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Text that is not a number gives 0, which the check before the health call rejects.
-    port_ = std::atoi(ReadFile(portFile).c_str());
 
     // The old values must be saved before setenv replaces them; the flag tells an unset variable
     // from one set to an empty string.
@@ -219,9 +306,21 @@
     setenv("MORVANTESKA_CA_FILE", caFile_.c_str(), 1);
 
     std::string reply;
-    if (port_ <= 0 || Control("GET", "health", "", reply) != 200) {
-        Stop();
-        return false;
+    std::string error;
+    // The call gets what is left of the timeout, but at least 5 seconds, so that a server that gave
+    // its port late is still heard.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int healthMs = static_cast<int>(std::max<int64_t>(left.count(), 5000));
+    const int status = Exchange(Url("/_standin/health"), false, "", healthMs, reply, error);
+    if (status != 200) {
+        std::string reason = status == 0 ? "the health call failed: " + error
+                                         : "the health call was answered " + std::to_string(status);
+        if (HasEnded(pid_, how)) {
+            pid_ = -1;
+            reason += "; the server " + how;
+        }
+        return fail(reason);
     }
     return true;
 }
@@ -251,6 +350,7 @@
         shiftedClock_ = false;
     }
     RestoreEnvironment();
+    // Empty when nothing was started, and while a failing Start keeps the directory for Log().
     if (!stateDir_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(stateDir_, ignored);
@@ -274,6 +374,8 @@
 
 std::string StandinServer::Url(const std::string& path) const { return "https://" + Host() + path; }
 
+// After a failed Start the last line is the reason, "Start failed: ...". Stop removes the file, and
+// the log reads as empty from then on.
 std::string StandinServer::Log() const { return logFile_.empty() ? std::string() : ReadFile(logFile_); }
 
 // The query goes into the URL as given, so its values must already be escaped. reply is replaced
@@ -281,19 +383,9 @@
 int StandinServer::Control(const std::string& method, const std::string& name, const std::string& body,
                            std::string& reply, const std::string& query)
 {
-    HttpExchange::Request request;
-    request.url = Url("/_standin/" + name + (query.empty() ? "" : "?" + query));
-    request.post = method == "POST";
-    request.headerLines.push_back("Content-Type: application/json");
-    request.body = body.data();
-    request.bodySize = body.size();
-    request.timeouts.connectMs = 60000;
-    request.timeouts.stallMs = 90000;
-    HttpExchange::Reply answer;
-    if (!HttpExchange::Perform(request, answer))
-        return 0;
-    reply.assign(answer.body.begin(), answer.body.end());
-    return answer.status;
+    const std::string url = Url("/_standin/" + name + (query.empty() ? "" : "?" + query));
+    std::string error;
+    return Exchange(url, method == "POST", body, 0, reply, error);
 }
 
 bool StandinServer::Script(const std::string& json)
